The cel test for out-of-range air temperature says that the range report appears once per load of the library, and that a second cel out of range stays silent. It updates the same cel twice, however, so a report made once per cel would pass unnoticed. It also looks for the report in the first log line only, and checks nothing about the repeated update when the clamp should be silent. Make the test prove what it states: one report at most per load across two cels, none for the silent case, and clamping on each update.

The test gives a cel a pending air temperature, runs UpdateState(0) and compares m_dAirTemp with the clamped result. It then decides whether the range report was made and repeats the update. The comment over the repetition says that a second cel out of range says nothing, but the next line writes the pending value into cel, the same object as before. The statement and the check therefore disagree, and the statement is the one worth keeping: biome_cel.h declares a single global, g_bCelRangeReported, and says the report is made once per load.

The difference matters because the two rules fail differently. If the report were remembered in each cel, cel would stay quiet on its second update and the test would pass, although every further cel in the world could write its own line. Only a different cel, updated after the first one has reported, can tell once per load from once per cel.

There are two smaller holes in the same checks. The reported flag is computed from lines[0] alone, so for the pending value 55.0 a report that came behind some other line would still count as no report. The comparison of log sizes after the second update also runs only when c.reported is true, so in the silent case the second update is made and nothing about it is verified. Its clamped result is not looked at in any of the three cases.

I create a second cel, X2, next to X1 and register it with g_World in the same way, so that its lifetime is handled as the first one's is. I keep the repeated update of X1, because a cel reporting twice is a separate mistake that deserves its own check, and I correct the comment so that it describes both steps. Replacing X1 by X2 in the repetition would be shorter, but it would lose that check.

For the log I count the lines that begin with the report's text up to the value. The exact comparison with lines[0] stays, since it pins the wording, the printed 0.000000 and the position. The count leaves the value out on purpose: the text shows 0.000000 for a pending 61.0, so it probably prints the temperature held before the update. A wrong repeat from X1 would then carry 50.000000, and a search for the exact line would miss it. I could instead compare the total number of log lines after every step, but a count of reports says directly what the rule is about, and its failure message gives the number of reports.

Take 61.0 first. Today the first update must give 50.0 and a matching lines[0], and the second update of X1 must leave the log size unchanged. With a flag kept per cel, both conditions hold and the test passes. With the second cel, the count is 1 after X1, still 1 after X1 again, and would become 2 after X2, which fails against the expected 1. Under the global flag it stays 1 and X2 still ends at 50.0.

Now take 55.0. Today the only log condition is that lines[0] is not the report, and the second update is not examined. With the count, the expected number is 0 after each of the three updates, and both cels must hold 50.0. The value -25.0 behaves like 61.0 on the other side: one report, and -20.0 in both cels.

The count has to start from zero for each case, and ResetGameLibrary together with engine->calls.clear() at the top of the loop already provides that. I leave the existing log size check where it is, directly after X1's repetition, so its meaning does not change. I add no case at the exact reporting limits, because the values in the table do not settle on which side they fall. The counting needs the algorithm header, and I include string as well because the test now names std::string itself.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "game/simulation/biome.h"
 #include "game/simulation/biome_cel.h"
@@ -133,6 +135,15 @@
     // Clamping and reporting have different limits at the top: 55 is cut to 50 silently, while 61
     // is cut and logged as well.
     const Case cases[] = {{55.0, 50.0, false}, {61.0, 50.0, true}, {-25.0, -20.0, true}};
+    // The range reports logged so far, wherever they stand in the log. The value at the end of the
+    // line is left out, so a repeated report counts whatever temperature it names.
+    const auto countReports = [this] {
+        const std::string report = "CBiomeCel::UpdateState  m_dAirTemp out of range: ";
+        const auto lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [&report](const std::string& line) {
+            return line.compare(0, report.size(), report) == 0;
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pending);
         // The reset lets the report appear again for this case, and clearing the recorded calls
@@ -141,6 +152,9 @@
         engine->calls.clear();
         auto* cel = new CBiomeCel("X1", nullptr, nullptr, 0);
         g_World.AddBiomeCel(cel);
+        // Updated only after the first cel has had its chance to report.
+        auto* other = new CBiomeCel("X2", nullptr, nullptr, 0);
+        g_World.AddBiomeCel(other);
         cel->m_dPendingAirTemp = c.pending;
         cel->UpdateState(0);
         EXPECT_EQ(cel->m_dAirTemp, c.result);
@@ -149,7 +163,11 @@
             !lines.empty() &&
             lines[0] == "CBiomeCel::UpdateState  m_dAirTemp out of range: 0.000000";
         EXPECT_EQ(reported, c.reported);
-        // Once per load: a second cel out of range says nothing.
+        // The check above reads the first line alone; the count also finds a report that follows
+        // another line.
+        const int expectedReports = c.reported ? 1 : 0;
+        EXPECT_EQ(countReports(), expectedReports);
+        // Once per load: the same cel out of range again says nothing, but is clamped again.
         cel->m_dPendingAirTemp = c.pending;
         // Counted after the first report, so an equal count afterwards means the second update
         // logged nothing.
@@ -158,6 +176,13 @@
         if (c.reported) {
             EXPECT_EQ(LogLines().size(), before);
         }
+        EXPECT_EQ(cel->m_dAirTemp, c.result);
+        EXPECT_EQ(countReports(), expectedReports);
+        // Not once per cel either: a second cel is clamped without a report of its own.
+        other->m_dPendingAirTemp = c.pending;
+        other->UpdateState(0);
+        EXPECT_EQ(other->m_dAirTemp, c.result);
+        EXPECT_EQ(countReports(), expectedReports);
     }
 }
 
